cutOutPolygon and cutOutRowSums each work out separately which pixels of a row lie under the outline and which rows count at all, although the sums are meant to be those of the cut-out. Both also go over the full width of the outline's bounding box more than once per row, and the row sums read image pixels there that the outline does not cover. For a slanted lane most of that width is outside the lane. Have one description of the covered pixels serve both functions, and read only covered pixels from the image. The results must stay exactly as they are.

Both functions start from the same thing, the mask that coveredMask returns, and then part ways. cutOutPolygon counts the non-zero mask pixels of every row, keeps the counts in a vector, derives rows and cols from them, and then walks each row again pixel by pixel to find the stretches to copy. cutOutRowSums counts the non-zero pixels of a row merely to decide whether the row exists, and then hands the whole row to maskedSum, which combines image and mask bytes across mask.cols.

So the rule that a row without covered pixels is no row of the cut-out is written twice, once as a skipped row and once as a condition around sums.append. The two agree today, and they have to, because a row sum is only useful if its index means the same row as in the cut-out. I want that rule in a single place, so that a later change to it cannot reach one function and miss the other.

The second weakness is the amount of data that is read. The mask spans the bounding box of the outline, and a slanted lane fills only a small part of that box in any one row. Suppose the box is 200 columns wide and the lane covers 20 columns in each row. maskedSum then takes in 200 image bytes and 200 mask bytes per row, after cv::countNonZero has already been over the same 200 mask bytes. Of the image bytes, 180 are read only to be turned into zero.

What both functions really need is a list of covered runs. For each run I need its first pixel in the region, its first pixel in the packed cut-out, and its length. I put these into a small struct, CoveredRun, with the members source, target and length. With the target stored, the consumers no longer have to track which row they are in or how far a row is already filled.

coveredRuns builds that list by scanning the mask from top to bottom and from left to right. It keeps two counters: packed, which is the number of covered pixels seen so far in the current row, and row, which is the index of the next cut-out row. The row index advances only when packed is greater than zero at the end of a mask row. That single condition replaces both of the present tests.

To find the ends of a run I use std::memchr through a helper, findByte, which returns the row width when the value is not found. This relies on the mask holding exactly 0 and 255, which is what the comment on maskedSum already states. Looking first for 255 and then for 0 gives the start and the end of a run, and a run that reaches the right edge of the box ends at mask.cols without a special case. I prefer this to moving the present pixel-by-pixel loop, because the remaining pass over the mask is then left to a library routine that is usually well optimised.

Take a mask row of 10 columns in which columns 2 to 4 and 7 to 8 are covered, over image bytes 1 to 10. At present cv::countNonZero gives 5, the copy loop packs 3, 4, 5, 8, 9 to the left, and maskedSum gives 29. With runs, the row yields one run that starts at column 2 with length 3 and target column 0, and another that starts at column 7 with length 2 and target column 3. The copy puts down the same five bytes, and the partial sums 12 and 17 add up to 29.

For the slanted lane from before, the new row sum reads 20 image bytes instead of 200. The 200 mask bytes are still searched, but essentially once, since findByte resumes at the position where the previous search stopped. The price is a vector of runs, which cutOutRowSums does not need today. I reserve one entry per mask row, which is enough for an outline without gaps, and in cutOutPolygon the vector takes the place of the vector of counts.

With the runs at hand, the size of the result follows directly. The number of rows is the target row of the last run plus one, and the number of columns is the largest value of target.x plus length. An outline whose clipped box holds no covered pixel gives no runs, so cutOutPolygon returns the 0 by 0 matrix of the region's type. Today that situation passes the mask.empty() test and ends in cv::Mat::zeros with zero rows and zero columns, which is the same result.

In cutOutRowSums I size the vector from the last run, fill it with zeros and add each run's sum to the entry of its target row. Appending one value per run would be wrong, because a concave outline can split a row into several runs, and the row would then show up more than once. A row that is covered but completely black still gets its entry with the value 0, as it does today, because its existence depends on the mask and not on the sum.

maskedSum loses its mask argument and becomes pixelSum, the sum of n consecutive pixels. The vector loop keeps its block size. One block makes at most 128 passes and adds two bytes to each 16-bit lane per pass, which comes to 65280 at most and fits below 65535. Dropping the mask does not raise that bound, since a mask byte of 255 already let the full pixel value through. Runs shorter than one vector are handled by the scalar loop at the end.

I considered removing coveredMask altogether and computing the runs from the polygon edges. That would mean reproducing which border pixels the fill includes, and a difference of one pixel would change band volumes and profiles. Keeping the mask as the source of truth avoids that risk. It also helps that the mask is a view into a buffer which each thread keeps until its next call: coveredRuns is now the function that reads this view, and what it returns is an ordinary vector that owns its data.

The coordinates need care, because the region may be only a part of the image. The mask is relative to the box, so source is the box corner minus regionOrigin plus the position in the mask, which is the same offset that both functions apply today. The copy still multiplies columns by the element size, so multi-channel regions are copied in whole pixels. The callers in the analysis and in the image frame pass a region together with its origin, and nothing changes for them.

The existing tests already compare the row sums with sums taken over the cut-out, both for a whole image and for a part of it. Since both functions now depend on the same runs, such a comparison alone would not notice an error in the run search. A useful test would therefore compare with literal values: a concave outline with a gap in a row, a run that touches the right edge of the region, a covered row of black pixels, and an outline that lies entirely outside the region.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Covered pixels side by side in one row: source is the first of them in the
+// region, target its place in the packed cut-out.
+struct CoveredRun
+{
+    cv::Point source;
+    cv::Point target;
+    int length;
+};
+
+// Index of the first byte of m from j on that equals value; n if there is none.
+int findByte(const uchar* m, int j, int n, int value)
+{
+    const void* hit = std::memchr(m + j, value, size_t(n - j));
+    return hit ? int(static_cast<const uchar*>(hit) - m) : n;
+}
+
 // The outline filled into a mask over its bounding box, clipped to the region:
 // a view into a buffer that each thread keeps, valid until its next call.
 // Empty when the outline covers nothing of the region.
@@ -57,8 +73,8 @@
     return mask;
 }
 
-// Sum of the pixels of p where m is 255, the others being 0.
-int maskedSum(const uchar* p, const uchar* m, int n)
+// Sum of the n pixels from p on.
+int pixelSum(const uchar* p, int n)
 {
     int j = 0;
     unsigned sum = 0;
@@ -69,15 +85,44 @@
         cv::v_uint16 block = cv::vx_setzero_u16();
         for (int b = 0; b < 128 && j <= n - lanes; ++b, j += lanes) {
             cv::v_uint16 low, high;
-            cv::v_expand(cv::vx_load(p + j) & cv::vx_load(m + j), low, high);
+            cv::v_expand(cv::vx_load(p + j), low, high);
             block += low + high;
         }
         sum += cv::v_reduce_sum(block);
     }
 #endif
     for (; j < n; ++j)
-        sum += p[j] & m[j];
+        sum += p[j];
     return int(sum);
+}
+
+// The covered runs of the region, top to bottom and left to right. Rows the
+// outline does not reach are no rows of the cut-out; a gap of a concave outline
+// splits its row into several runs, whose targets close up.
+std::vector<CoveredRun> coveredRuns(const std::vector<cv::Point>& points, const cv::Mat& region,
+                                    const cv::Point& regionOrigin)
+{
+    cv::Rect box;
+    const cv::Mat mask = coveredMask(points, region, regionOrigin, &box);
+    const cv::Point first = box.tl() - regionOrigin;
+    std::vector<CoveredRun> runs;
+    runs.reserve(size_t(mask.rows));
+    int row = 0;
+    for (int i = 0; i < mask.rows; ++i) {
+        const uchar* m = mask.ptr<uchar>(i);
+        int packed = 0;
+        int j = findByte(m, 0, mask.cols, 255);
+        while (j < mask.cols) {
+            const int start = j;
+            j = findByte(m, start, mask.cols, 0);
+            runs.push_back({first + cv::Point(start, i), cv::Point(packed, row), j - start});
+            packed += j - start;
+            j = findByte(m, j, mask.cols, 255);
+        }
+        if (packed > 0)
+            ++row;
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,46 +132,21 @@
     const std::vector<cv::Point> points = roundedOutline(polygon);
     if (points.empty() || region.empty())
         return cv::Mat(0, 0, region.type());
-    cv::Rect box;
-    const cv::Mat mask = coveredMask(points, region, regionOrigin, &box);
-    if (mask.empty())
+    const std::vector<CoveredRun> runs = coveredRuns(points, region, regionOrigin);
+    if (runs.empty())
         return cv::Mat(0, 0, region.type());
 
-    std::vector<int> covered(size_t(mask.rows), 0);
-    int rows = 0;
+    const int rows = runs.back().target.y + 1;
     int cols = 0;
-    for (int i = 0; i < mask.rows; ++i) {
-        covered[size_t(i)] = cv::countNonZero(mask.row(i));
-        if (covered[size_t(i)] > 0) {
-            ++rows;
-            cols = std::max(cols, covered[size_t(i)]);
-        }
-    }
+    for (const CoveredRun& run : runs)
+        cols = std::max(cols, run.target.x + run.length);
 
     cv::Mat result = cv::Mat::zeros(rows, cols, region.type());
     const size_t pixelSize = region.elemSize();
-    const cv::Point first = box.tl() - regionOrigin;
-    int k = 0;
-    for (int i = 0; i < mask.rows; ++i) {
-        if (covered[size_t(i)] == 0)
-            continue;
-        const uchar* m = mask.ptr<uchar>(i);
-        const uchar* src = region.ptr<uchar>(first.y + i) + size_t(first.x) * pixelSize;
-        uchar* dst = result.ptr<uchar>(k++);
-        // Copy whole runs of covered pixels; gaps of a concave outline close up.
-        int j = 0;
-        while (j < mask.cols) {
-            if (!m[j]) {
-                ++j;
-                continue;
-            }
-            const int runStart = j;
-            while (j < mask.cols && m[j])
-                ++j;
-            const size_t bytes = size_t(j - runStart) * pixelSize;
-            std::memcpy(dst, src + size_t(runStart) * pixelSize, bytes);
-            dst += bytes;
-        }
+    for (const CoveredRun& run : runs) {
+        const uchar* src = region.ptr<uchar>(run.source.y) + size_t(run.source.x) * pixelSize;
+        uchar* dst = result.ptr<uchar>(run.target.y) + size_t(run.target.x) * pixelSize;
+        std::memcpy(dst, src, size_t(run.length) * pixelSize);
     }
     return result;
 }
@@ -138,14 +158,10 @@
     const std::vector<cv::Point> points = roundedOutline(polygon);
     if (points.empty() || region.empty())
         return sums;
-    cv::Rect box;
-    const cv::Mat mask = coveredMask(points, region, regionOrigin, &box);
-    const cv::Point first = box.tl() - regionOrigin;
-    for (int i = 0; i < mask.rows; ++i) {
-        const uchar* m = mask.ptr<uchar>(i);
-        // Rows the outline does not reach are no rows of the cut-out.
-        if (cv::countNonZero(mask.row(i)) > 0)
-            sums.append(maskedSum(region.ptr<uchar>(first.y + i) + first.x, m, mask.cols));
-    }
+    const std::vector<CoveredRun> runs = coveredRuns(points, region, regionOrigin);
+    if (!runs.empty())
+        sums.fill(0, runs.back().target.y + 1);
+    for (const CoveredRun& run : runs)
+        sums[run.target.y] += pixelSum(region.ptr<uchar>(run.source.y) + run.source.x, run.length);
     return sums;
 }
